A demo holds at most 24 hours of slots (DEMO_TICKS_LIMIT), but the recorder keeps counting and writing however long the game runs. A game left running past that point ends up with a demo longer than the format allows, so the whole day's recording is useless. Such a run should still leave a demo that plays: its first 24 hours, ending exactly at the limit, under its usual name when the game ends. The player should get one line on standard error when recording stops there, and the game must go on undisturbed. Shorter runs must record as they do today.

The recorder counts slots in look: whenever boundary_ says a slot has ended and the first activation has come, it writes a check if one is due and increments slot_. Nothing there compares slot_ with an upper bound. record writes each event under the current slot_, and finish gives the writer slot_ + 1 as the demo's length. All three therefore assume that a run always fits in a demo.

The format says otherwise. script/demo.h sets DEMO_TICKS_LIMIT to 5,760,000, which is 24 hours of 15 ms slots, and states that a demo's ticks are at most that and that a script's slots lie below it. A recorder that passes the limit produces a header and event lines that a reader is entitled to refuse. If DemoWriter itself refuses such a slot, which I would still have to check, the outcome is no better, because fail abandons the writer and a full day of valid recording goes with it. In both cases the cause is that the recorder does not know when its demo is full.

Take a run of 25 hours that is closed in slot 6,000,000. Under the present lines, events are written with slots from 5,760,000 upwards, checks continue every 64 slots, and finish asks for 6,000,001 ticks. With the new lines, slot_ stops at 5,760,000, the last event that can be written belongs to slot 5,759,999, and finish asks for 5,760,000 ticks, the largest length allowed. A short run closed in slot 10 asks for 11 ticks both before and after, since the smaller of 11 and the limit is 11.

The boundary needs care. When slot 5,759,999 ends, look increments slot_ to 5,760,000, and at that moment exactly 5,760,000 slots have been played. The demo is then full, not one slot over, so the test is slot >= DEMO_TICKS_LIMIT on the incremented value. A run closed during slot 5,759,999 never reaches that state and still gets slot_ + 1, which is 5,760,000 as well. Both ways of arriving at the limit give the same length.

The obvious alternative is to finish the writer inside look as soon as the demo is full and to clear recording_. I decide against it because of what happens at the end of the game. finish returns false when recording_ is false, so a perfectly good demo would be reported as a failure, and the closing comment would be lost. discard would do nothing either, although the program's entry calls it when a relaunch is asked for and expects nothing of the demo to be kept. Correcting that would take another member to remember that the demo had been completed early.

Instead, the recorder stays in its recording state with slot_ resting at the limit. look returns at once, record drops whatever comes, and the writer keeps its file open until the game ends. finish then writes the closing comment and gives the demo its length and name, and discard still abandons it. slot_ already says everything about this state, so no new member is needed and the class's interface stays as it is. The visible differences for a caller are that slot() no longer advances past the limit and that message() gives the reason from then on, while recording() is still true.

Leaving the partial file open for hours is safe only if it is already complete. The limit is a multiple of DEMO_CHECK_EVERY, since 5,760,000 divided by 64 is 90,000, so demoCheckDue holds for slot 5,759,999 and its check is written just before slot_ moves on. According to script/demo.h, a check flushes the file and sets its ticks line to the slot plus one. If the game is killed later, the partial file should therefore still play all its slots. Because this depends on two constants defined elsewhere, I put it in a static_assert so that changing either one cannot silently break it.

Dropping events belongs in record rather than in each backend callback, because key, focus and close messages and lost surfaces all pass through it. The test has to come before the block that adds a last check for a closing event. At the limit that block would do nothing anyway, since lastSlotChecked_ is true after the final check, but an early return makes this plain. The recorder only observes, so a dropped event still reaches the game.

The player should know that the rest of the session is not being kept. fail already prints a line ending in "the game goes on unrecorded", and that wording fits here too, so I move the printing into a small helper that both cases use. The text for a failure stays exactly the same. The new reason also goes into message_, which the header describes as the line that says why recording stopped. It is printed once, because look returns early on every later call. If finish fails afterwards, it replaces message_ with the writer's own message.

One small oddity remains. The closing comment probably describes the whole run, including play after the demo's last slot. It is a comment that no player of the demo reads, so I keep it as given rather than lose it.

A test should activate the game, make looks until slot() is 5,760,000, post more keys and looks, and then call finish. It should expect true, a ticks header of 5,760,000 and no event at or past that slot. A second case should call discard at the limit and expect no file. These runs compute 90,000 state hashes each, so they probably belong with the slow tests. The existing tests of short runs cover the unchanged path.

@@ -1,6 +1,8 @@
 #include "drivers/recorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/snapshot.h"
 #include "controls/settings.h"
@@ -10,6 +12,33 @@
 namespace drivers {
 using namespace script;
 
+namespace {
+
+// Whether a demo has all the slots it can hold when `slot` is the next: its
+// slots lie below DEMO_TICKS_LIMIT, and a longer demo would not be read. A
+// run that outlasts its demo rests at that slot: nothing more is counted or
+// written, and the demo waits for the game's end to get its name.
+bool demoFull(uint64_t slot) { return slot >= DEMO_TICKS_LIMIT; }
+
+// The slot that fills a demo is one with a check, so that a full demo is
+// verified to its end and its partial file has its whole length by then.
+static_assert(DEMO_TICKS_LIMIT % DEMO_CHECK_EVERY == 0);
+
+// Why a full demo takes nothing more.
+std::string demoFullMessage() {
+    constexpr uint64_t HOUR_MILLISECONDS = 60 * 60 * 1000;
+    const uint64_t hours = DEMO_TICKS_LIMIT * TICK_MILLISECONDS / HOUR_MILLISECONDS;
+    return "the demo is full at " + std::to_string(hours) + " hours, the longest one may be";
+}
+
+// The one line the player gets when recording stops before the game does.
+void sayUnrecorded(const std::string& why) {
+    std::fprintf(stderr, "Grindlor: %s; the game goes on unrecorded\n", why.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 bool Recorder::start(const DemoTarget& target, uint32_t seed) {
     recording_ = startDemo(writer_, target, seed);
     if (!recording_) message_ = writer_.message();
@@ -17,7 +46,7 @@
 }
 
 void Recorder::look(bool wait) {
-    if (!recording_) return;
+    if (!recording_ || demoFull(slot_)) return;
     if (boundary_.look(wait) && started_) {
         // The look before found nothing: a tick ran after it, or a wait came.
         if (script::demoCheckDue(slot_)) {
@@ -28,6 +57,12 @@
         }
         ++slot_;
         postedInSlot_ = false;
+        if (demoFull(slot_)) {
+            // Said once: no later look comes this far. The demo is still
+            // ours to finish or discard when the game ends.
+            message_ = demoFullMessage();
+            sayUnrecorded(message_);
+        }
     }
 }
 
@@ -59,6 +94,8 @@
 }
 
 void Recorder::record(const script::Event& event) {
+    // Past the demo's last slot: the game has the event, the demo does not.
+    if (demoFull(slot_)) return;
     const bool closes = drivers::SlotDriver::closes(event);
     // The run ends in this slot: its last check is of the slot before,
     // which only holds while nothing of this slot has reached the game.
@@ -80,7 +117,9 @@
         return true;
     }
     if (!closing.empty()) writer_.comment(closing);
-    if (writer_.finish(slot_ + 1)) return true;
+    // The slot under way counts, unless the demo was full before it.
+    const uint64_t ticks = std::min(slot_ + 1, DEMO_TICKS_LIMIT);
+    if (writer_.finish(ticks)) return true;
     message_ = writer_.message();
     return false;
 }
@@ -95,8 +134,7 @@
     message_ = writer_.message();
     writer_.abandon();
     recording_ = false;
-    std::fprintf(stderr, "Grindlor: %s; the game goes on unrecorded\n", message_.c_str());
-    std::fflush(stderr);
+    sayUnrecorded(message_);
 }
 
 }  // namespace drivers
